The random comparison with the standard reader runs only where the library has a floating-point std::from_chars, which the WebAssembly build's library lacks. Check on any library that random finite doubles, printed in decimal with enough digits to identify them, read back unchanged, sign included.

`AgreesWithTheStandardReaderOnRandomTexts` sits under `#if defined(__cpp_lib_to_chars)`, because it takes its expected values from the C++ library's reader. `ReadDecimal` exists for a library without a floating-point `std::from_chars`, so this random check drops out of the test build in just the environment the reader is meant for. I want a random check outside that guard, which means the expected value has to come from somewhere other than a second decimal reader.

A round trip supplies it. Seventeen significant digits are enough to tell any double from its neighbours, so if I print a double that way, the nearest double to the text is the one I started from. `shown` already formats a double with `std::snprintf`, but its `%a` gives hexadecimal, which is not in the reader's grammar. I therefore need a small decimal counterpart using `%.16e`, which prints one digit before the point and sixteen after. Sixteen digits in total would not do, since two neighbouring doubles can then share a text. Moving the existing comparison out of the guard is no option either, as it would not compile without the library's reader.

For example, 0.1 prints as `1.0000000000000001e-01` and must read back as 0.1, while the least subnormal prints as `4.9406564584124654e-324` and must read back as itself rather than as nothing. Today neither round trip is checked by a test of this kind. With the new test, a result one unit off in the last place fails, because `same` compares the bit patterns, and the failure message carries the text that was misread.

I draw the doubles from random 64-bit patterns, so both signs and exponents from the whole range turn up, with a few subnormals among them. Patterns that are infinite or not a number have no decimal form to read, so the loop skips them. The seed is fixed, so a failure repeats. The printed exponents always have a sign and at least two digits, which the grammar in the header allows. Texts with seventeen digits probably go mostly through the reader's big-integer path, so this complements the comparison with the standard reader and does not replace it.

@@ -35,6 +35,15 @@
         return "nothing";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", *value);
+    return buf;
+}
+
+// The value in decimal with 17 significant digits, enough to tell any double
+// from its neighbours.
+std::string printed(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.16e", value);
     return buf;
 }
 
@@ -235,6 +244,19 @@
     EXPECT_TRUE(same(ReadDecimal(nines + "e-1191"), std::nullopt));
 }
 
+// Needs no other reader to compare with, so it runs with every C++ library.
+TEST(DecimalReader, ReadsPrintedDoublesBackUnchanged)
+{
+    std::mt19937_64 random(1217);
+    for (int n = 0; n < 20000; ++n) {
+        const auto value = std::bit_cast<double>(random());
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = printed(value);
+        ASSERT_TRUE(same(ReadDecimal(text), value)) << '"' << text << '"';
+    }
+}
+
 #if defined(__cpp_lib_to_chars)
 // Texts of every shape, against the C++ library's reader.
 TEST(DecimalReader, AgreesWithTheStandardReaderOnRandomTexts)
